`PointerDispatcher::holding()` gives wrong answers inside pointer handlers. While an object gets its drag call, its own finger reads as not held, and so do the other fingers whose turn has not come yet. Handlers need a reliable answer: a finger counts as held until its own release calls begin.

Two related gaps break the pairing of press and release. If a held finger is forgotten and pressed again before the next dispatch, the old target never gets its release; it should get one, without a click. An object that a handler leaves deactivated at the end of the dispatch should lose the finger for good, even if it is active again by the next frame.

`dispatch` starts by swapping `holds_` into a local vector, and it pushes a hold back only after `drag` has returned. While the handlers run, `holds_` therefore contains only the holds that were dragged earlier in the same loop. `holding()` searches `holds_`, so its answer depends on how far the loop has got. Between frames the answer is right, which makes the fault easy to miss.

Take finger 0 on object A and finger 1 on object B, both with phase `moved`. Today, inside A's `on_pointer_drag`, both `holding(0)` and `holding(1)` return false. Inside B's `on_pointer_drag`, `holding(0)` is true and `holding(1)` is still false. Once `dispatch` returns, both are true. A script that checks for a second finger during a drag gets a different answer depending on which finger went down first.

The swap has a reason, which the comment states: handlers may change the input state or start new holds, so walking `holds_` directly is unsafe. I want to keep that protection and still leave the holds where `holding()` can find them. So I note only the finger ids up front and look each hold up again when its turn comes. If the entry has gone by then, the loop moves on. The order of the calls stays the order of the holds, because entries stay in place instead of being pushed back one by one.

An alternative is to keep the swap and make `holding()` search a second list of unsettled holds. That needs another member in the class and two lists that must agree at every moment. A single list that is always current is simpler, and it leaves the header alone.

Leaving the holds in place means that `drag` and `release` now receive a reference into `holds_` itself. If a handler causes the vector to grow, that reference dangles between the mouse call and the pointer call. Both functions therefore take a copy of the hold before the first `send` and use only the copy afterwards. The copy costs one `Ref` and a few scalars per held finger per frame, which is negligible. `drag` still writes `h.last` to the stored entry before the handlers run, so the next delta starts from the right position.

For a release I have to decide what `holding()` says inside the handler. The finger is up, so the answer for that finger should be false, as it is today. `release` therefore erases the entry before it makes any call. Other fingers stay in the list until their own turn, even when they lift in the same frame, because their targets have not been told yet. That gives one rule: a finger counts as held until its own release calls begin. Writing `h.last` in `release` has no purpose once the entry is erased, so that assignment goes.

The second gap is in the chain of phase tests. A hold whose finger is missing from the tracker gets a release without a click, and a finger with phase `ended` gets a normal one. A finger with phase `began` matches no branch, so its old hold simply disappears. A fresh press normally has no old hold. The exception is a finger that the tracker forgot and that then went down again before the next dispatch, which can probably happen when multi-touch is switched off and on again between two frames.

Suppose finger 1 holds B, was last seen at (100, 50), is forgotten, and goes down again at (300, 50) on object C. Today B gets neither a drag nor a release, and C gets its press, so a button on B would stay drawn as pressed. With the change, B first gets `on_pointer_up` at (100, 50) with a zero delta and no click, and then C gets its press. I treat this case like the missing finger because the old press is just as lost. Using the new touch's position would be wrong, since it belongs to a different press.

The third gap concerns deactivation. The header says that an object deactivated while held loses the finger. The present loop tests `reachable` only when a hold's turn comes, and it stores the hold again after `drag` whatever the handler did. If A deactivates itself in its drag handler and something activates it again during update, the next dispatch finds it reachable and keeps sending it drags. Dropping unreachable holds at the end of `dispatch`, after the new presses, covers both press and drag handlers, and also a handler on one object that hides another held object.

That last step decides on the state at the end of the dispatch, not at each moment within it. An object that is switched off and on again inside one handler keeps its finger, as it does now. The check at the start of each hold's turn stays necessary, because an object may be deactivated by other code between two dispatches. It now has to erase the entry explicitly, whereas before it was enough not to push it back.

For the lookup I add a small template in the anonymous namespace, which both `holding()` and `dispatch` use. It is a template because `Hold` is a private type that a free function cannot name. `holding()` moves from `any_of` to finding the single entry for the finger. This relies on a finger having at most one hold, and settling an old hold before a new press of the same finger keeps that true.

Tests should record `holding()` for two fingers from inside each object's drag handler, and expect true for both in each. Inside a release, they should expect false for the lifted finger and true for one that is still down. Another test should forget a held finger and press it again before the next dispatch, then expect one release without a click on the old target, followed by the new press. A last one should deactivate an object in its drag handler, activate it again before the next frame, and expect no further calls for that finger. I still have to check whether any script relies on the current false answer of `holding()` during a drag, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "engine/input/pointer_dispatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/pointer.h"
@@ -26,6 +27,13 @@
         if (c && !c->destroying() && c->is_active_and_enabled() && reachable(obj)) f(*c);
 }
 
+// The hold of a finger, or end() when it has none; a finger has at most one.
+template <class Holds>
+auto find_hold(Holds& holds, int finger) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [&](const auto& h) { return h.finger == finger; });
+}
+
 Vec3 world_point(Vec2 screen) {
     if (Camera* cam = Camera::main()) {
         Vec3 w = cam->screen_to_world_point(Vec3{screen});
@@ -37,8 +45,8 @@
 }  // namespace
 
 bool PointerDispatcher::holding(int finger) const {
-    return std::any_of(holds_.begin(), holds_.end(),
-                       [&](const Hold& h) { return h.finger == finger && reachable(h.target); });
+    auto hold = find_hold(holds_, finger);
+    return hold != holds_.end() && reachable(hold->target);
 }
 
 PointerEvent PointerDispatcher::event_for(const Hold& h, Vec2 position) const {
@@ -65,42 +73,61 @@
 void PointerDispatcher::drag(Hold& h, const Touch& t) {
     PointerEvent e = event_for(h, t.position);
     h.last = t.position;
-    if (h.primary) send(h.target, [](Component& c) { c.on_mouse_drag(); });
-    send(h.target, [&](Component& c) { c.on_pointer_drag(e); });
+    // h is the entry in holds_, and a handler that starts new holds may move it: from here on
+    // only the copy is safe.
+    const Hold held = h;
+    if (held.primary) send(held.target, [](Component& c) { c.on_mouse_drag(); });
+    send(held.target, [&](Component& c) { c.on_pointer_drag(e); });
 }
 
 void PointerDispatcher::release(Hold& h, const Touch& t, bool may_click) {
     PointerEvent e = event_for(h, t.position);
-    h.last = t.position;
-    if (h.primary) send(h.target, [](Component& c) { c.on_mouse_up(); });
-    send(h.target, [&](Component& c) { c.on_pointer_up(e); });
-    if (!may_click || !reachable(h.target)) return;
-    if (PointerHitSources::frontmost(t.position).object != h.target.get()) return;
-    send(h.target, [&](Component& c) { c.on_pointer_click(e); });
+    // The entry leaves holds_ before the calls: inside them this finger is no longer held,
+    // while the fingers still to be settled are. h is gone after this.
+    const Hold held = h;
+    std::erase_if(holds_, [&](const Hold& o) { return o.finger == held.finger; });
+    if (held.primary) send(held.target, [](Component& c) { c.on_mouse_up(); });
+    send(held.target, [&](Component& c) { c.on_pointer_up(e); });
+    if (!may_click || !reachable(held.target)) return;
+    if (PointerHitSources::frontmost(t.position).object != held.target.get()) return;
+    send(held.target, [&](Component& c) { c.on_pointer_click(e); });
 }
 
 void PointerDispatcher::dispatch(const TouchTracker& touches) {
-    // Handlers may change the input state (multi-touch off) or start new holds: work on
-    // copies and settle the old holds before the new presses.
+    // Handlers may change the input state (multi-touch off) or start new holds: work on a
+    // copy of the fingers, and look each old hold up again when its turn comes. The holds
+    // stay in holds_ meanwhile, so that holding() is right inside the handlers too. The old
+    // holds are settled before the new presses.
     std::vector<TouchTracker::Finger> fingers = touches.fingers();
-    std::vector<Hold> holds;
-    holds.swap(holds_);
-    for (Hold& h : holds) {
-        if (!reachable(h.target)) continue;  // destroyed or deactivated: no more calls
+    std::vector<int> held;
+    held.reserve(holds_.size());
+    for (const Hold& h : holds_)
+        held.push_back(h.finger);
+    for (int finger : held) {
+        auto hold = find_hold(holds_, finger);
+        if (hold == holds_.end()) continue;
+        if (!reachable(hold->target)) {
+            holds_.erase(hold);  // destroyed or deactivated: no more calls
+            continue;
+        }
+        Hold& h = *hold;
         auto it = std::find_if(fingers.begin(), fingers.end(),
-                               [&](const auto& f) { return f.touch.finger_id == h.finger; });
-        if (it == fingers.end()) {
-            // The finger stopped counting (multi-touch switched off): let go, no click.
+                               [&](const auto& f) { return f.touch.finger_id == finger; });
+        if (it == fingers.end() || it->touch.phase == TouchPhase::began) {
+            // The finger stopped counting (multi-touch switched off), and may have gone down
+            // anew since: let go of the old press, no click.
             release(h, Touch{h.finger, h.last, {}, TouchPhase::ended}, false);
         } else if (it->touch.phase == TouchPhase::ended) {
             release(h, it->touch, true);
-        } else if (it->touch.phase != TouchPhase::began) {
+        } else {
             drag(h, it->touch);
-            holds_.push_back(h);
         }
     }
     for (const auto& f : fingers)
         if (f.touch.phase == TouchPhase::began) press(f);
+    // What the handlers destroyed or deactivated loses its finger now, even if it is active
+    // again by the next frame.
+    std::erase_if(holds_, [](const Hold& h) { return !reachable(h.target); });
 }
 
 }  // namespace engine
